When an MDI child becomes active, its context tabs are merged into the ribbon and the first of them is always selected. A user working on a list's second context tab therefore loses that place after looking at another list, or after picking the list's entry again. Each child should come back on the context tab the user last chose for it. A list form that was closed and opened again while the program runs should start on the tab last chosen for that kind of list. Where nothing was chosen, or the tab is no longer offered, the first tab stays the one selected.

The merged context does not survive a switch between children. `clearMergedRibbon` resets `m_merged`, which takes the tabs off the ribbon, and `mergeChildRibbon` builds a new context with `addContext` from the tabs the provider offers. It then calls `m_ribbon->activateContext(m_merged.get())`, and the ribbon's contract says that this call selects the first tab of the context. `activateMergedContext` makes the same call. Nothing in these lines reads or keeps the tab the user was on, so the place is lost every time.

Here is an example with values. Say the ribbon has four normal tabs at indexes 0 to 3, and list A offers the context tabs "Orders" and "Detail", which land at indexes 4 and 5. The user clicks "Detail", so index 5 is current. The user activates list B and then A again. Today A's context is rebuilt and `activateContext` selects "Orders", index 4. With the new lines the caption "Detail" has been kept for A's sub-window, `pageOf` finds the page in the rebuilt context, and `setCurrentIndex` gets 5.

The first question is when to take note of the choice. Reading `currentPage()` in `clearMergedRibbon`, just before the context goes, looks simplest. It fails in a common case, though: the entries that open lists sit on the ribbon's normal tabs, so a user often leaves list A by first going to a normal tab and clicking an entry there. By then the current page is not one of A's. I therefore listen to the ribbon's `currentChanged` signal and keep a caption whenever a tab of the merged context is chosen.

That signal also fires, or at least may fire, when the host itself adds, removes or selects tabs. The class already has the right distinction in `m_changingContext`, which the header describes as true while the host itself changes the ribbon's tabs and the user did not choose one. The new handler returns at once when it is set. It also returns when no context is merged, when the child is gone, or when `contextOf(index)` is not the merged context, so choosing a normal tab leaves the kept caption alone.

Because recording now depends on that flag, it has to be right even when one of these functions runs inside another. Today `mergeChildRibbon`, `clearMergedRibbon` and `activateMergedContext` each set it to true and then to a plain false, so an inner call would clear it while the outer one is still working. Whether such nesting happens probably depends on what other code does on `currentChanged`. `QScopedValueRollback` restores the previous value instead, and it also covers every way out of the function, so I use it in all three.

The next question is what identifies a tab. The page pointer is useless because the pages are made anew at each merge, and an index in the ribbon shifts as soon as a normal tab is added. A position within the context would be wrong if the child offers a different set of tabs next time. The caption is what the user sees and what `RibbonPage` already exposes, so I keep the caption. If two tabs of one child had the same caption, the first of them would win, which I accept.

As for where to keep it, list forms are already marked with a dynamic property, `kListFormProperty`, so a second property on the sub-window fits the style of the code. It needs no new member in the class, and it disappears together with the sub-window, so nothing has to be cleaned up. It also works for a child that carries no list form id.

A property on the sub-window alone would forget the choice when the list is closed. For that I keep a second record on the host, a map from list form id to caption. It is updated together with the sub-window's property and lives as long as the host does. I do not write it to any settings, since the need is only for the running program.

The two records need a clear order. The host can have several open forms of one id, and a choice made in one of them must not move another. If the lookup fell back to the map whenever a sub-window had no choice of its own, a form left on its first tab would later jump to the tab chosen in its sibling. So `startContextTab` copies the map's value to the sub-window once, at its first merge, even when that value is empty. From then on only the sub-window's own property is read. The check is `isValid()`, and a property holding an empty string is valid, so the copy really happens only once.

Selection goes through one helper, `selectContextTab`, used both when tabs are merged and in `activateMergedContext`. The second caller matters because picking the entry of an open list brings the list to the front and activates its context. If only the merge restored the tab, that call would put the user back on the first one immediately. The helper looks for the page before it selects anything, so the ribbon goes straight to the right tab and does not pass through the first.

A fallback remains necessary. When nothing was chosen, or when the child no longer offers a tab with the kept caption, `pageOf` returns null and the helper calls `activateContext` as before. I leave the kept caption unchanged in that case, so the tab is selected again if a later merge offers it. For example, if "Detail" was kept and the child now offers only "Orders", the user lands on "Orders" and "Detail" is still remembered.

The destructor deserves a look because there is now a second connection to the host. It sets `m_changingContext` to true before it resets `m_merged`, so anything the ribbon signals while the tabs go is ignored by the handler. The connection has the host as its context object and ends with it, so the destructor needs no additional call. I only add a comment saying that the flag serves this purpose too.

Since the id of a list form is now needed in two more places, I put the property read into `listFormId`, which answers an empty string for a missing widget. The two existing comparisons against `id` use it as well. Their conditions still test for a null form and a hidden form first, so they select the same windows as before.

Tests should pin down the sequence in the example, including a detour over a normal tab before leaving A, and should check the current page's caption. Further cases are asking for an open list again while "Detail" was chosen, closing and reopening a list, and a provider that drops the remembered tab. With two open forms of one id, a choice in one must leave the other on its own tab. One more check is that `changingContext()` is true during the restoring `currentChanged` and false afterwards. A list whose tabs were never clicked should still open on its first.

@@ -7,15 +7,73 @@
 #include "platform/widgets/Ribbon.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
 // Marks an MDI child with the id of the list form it is, so a second opening finds it whatever its class.
 const char* const kListFormProperty = "orvaneListForm";
+// The caption of the context tab the user chose last for an MDI child, kept on its sub-window (empty: none chosen).
+const char* const kContextTabProperty = "orvaneContextTab";
+// The same by list form id, a map kept on the host: where the next form of the id starts after one was closed.
+const char* const kContextTabsByFormProperty = "orvaneContextTabsByForm";
 // The yellow of a merged child's context tabs ($00BBGGRR $FFFF).
 constexpr std::uint32_t kContextColour = 0x0000FFFF;
+
+// The id of the list form a child is; empty for no child or one that is no list form.
+QString listFormId(const QWidget* form)
+{
+    return form ? form->property(kListFormProperty).toString() : QString();
+}
+
+// The context's page with the caption. Null when there is none: a child may offer other tabs than the last time.
+ui::RibbonPage* pageOf(const ui::RibbonContext& context, const QString& caption)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    const QList<ui::RibbonPage*> pages = context.pages();
+    for (ui::RibbonPage* page : pages) {
+        if (page->caption() == caption)
+            return page;
+    }
+    return nullptr;
+}
+
+// Keeps the context tab the user chose: for the child itself, and for the next form of its id.
+void keepContextTab(QObject& host, QMdiSubWindow& window, const QString& caption)
+{
+    window.setProperty(kContextTabProperty, caption);
+    const QString id = listFormId(window.widget());
+    if (id.isEmpty())
+        return;
+    QVariantMap byForm = host.property(kContextTabsByFormProperty).toMap();
+    byForm.insert(id, caption);
+    host.setProperty(kContextTabsByFormProperty, byForm);
+}
+
+// Gives a child merged for the first time the tab last chosen for its id. Only then, and also when that is none:
+// of two open forms of one id, each keeps its own tab afterwards.
+void startContextTab(const QObject& host, QMdiSubWindow& window)
+{
+    if (window.property(kContextTabProperty).isValid())
+        return;
+    const QVariantMap byForm = host.property(kContextTabsByFormProperty).toMap();
+    window.setProperty(kContextTabProperty, byForm.value(listFormId(window.widget())).toString());
+}
+
+// Selects the tab kept for the child in its context, or the context's first tab when there is no such tab.
+void selectContextTab(ui::RibbonBar& ribbon, ui::RibbonContext& context, const QMdiSubWindow* window)
+{
+    const QString caption = window ? window->property(kContextTabProperty).toString() : QString();
+    if (ui::RibbonPage* page = pageOf(context, caption))
+        ribbon.setCurrentIndex(ribbon.indexOf(page));
+    else
+        ribbon.activateContext(&context);
+}
 
 }  // namespace
 
@@ -28,12 +86,24 @@
     , m_ribbon(ribbon)
 {
     connect(m_area, &QMdiArea::subWindowActivated, this, &TListFormHost::subWindowActivated);
+    // Noted when it is chosen, not when the child is left: the user often leaves a list over a normal tab, whose
+    // entry opens the next one.
+    connect(m_ribbon, &ui::RibbonBar::currentChanged, this, [this](int index) {
+        // A tab the host selected is no choice of the user's, and a normal tab is none of the child's.
+        if (m_changingContext || !m_merged || !m_mergedFor)
+            return;
+        if (m_ribbon->contextOf(index) != m_merged.get())
+            return;
+        if (const ui::RibbonPage* page = m_ribbon->page(index))
+            keepContextTab(*this, *m_mergedFor, page->caption());
+    });
 }
 
 TListFormHost::~TListFormHost()
 {
     // The children are destroyed after the host: their last signals must not reach it.
     m_area->disconnect(this);
+    // The tab the ribbon falls back to when the merged ones go is no choice of the user's either.
     m_changingContext = true;
     m_merged.reset();
 }
@@ -60,7 +130,7 @@
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         QWidget* form = (*it)->widget();
         // A closed form is only waiting to be freed.
-        if (form && !form->isHidden() && form->property(kListFormProperty).toString() == id)
+        if (form && !form->isHidden() && listFormId(form) == id)
             return form;
     }
     return nullptr;
@@ -72,7 +142,7 @@
     const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::StackingOrder);
     for (QMdiSubWindow* sub : windows) {
         QWidget* form = sub->widget();
-        if (!form || form->isHidden() || form->property(kListFormProperty).toString() != id)
+        if (!form || form->isHidden() || listFormId(form) != id)
             continue;
         if (sub->isMinimized())
             sub->showNormal();
@@ -192,29 +262,29 @@
     const QList<ui::RibbonTabSpec> tabs = provider ? provider->ribbonTabs() : QList<ui::RibbonTabSpec>();
     if (tabs.isEmpty())
         return;
-    m_changingContext = true;
+    const QScopedValueRollback<bool> changing(m_changingContext, true);
     m_merged.reset(m_ribbon->addContext(provider->ribbonDocumentName(), ui::bgrColor(kContextColour), tabs));
     m_mergedFor = window;
     // The child's own ribbon, if it shows one, gives way to the merged tabs.
     for (ui::RibbonBar* own : child->findChildren<ui::RibbonBar*>())
         own->hide();
-    m_ribbon->activateContext(m_merged.get());
-    m_changingContext = false;
+    // The context is made anew each time the child comes to the front: the user's place in it is not.
+    startContextTab(*this, *window);
+    selectContextTab(*m_ribbon, *m_merged, window);
 }
 
 void TListFormHost::clearMergedRibbon()
 {
-    m_changingContext = true;
+    const QScopedValueRollback<bool> changing(m_changingContext, true);
     m_merged.reset();
     m_mergedFor.clear();
-    m_changingContext = false;
 }
 
 void TListFormHost::activateMergedContext()
 {
     if (!m_merged)
         return;
-    m_changingContext = true;
-    m_ribbon->activateContext(m_merged.get());
-    m_changingContext = false;
-}
+    const QScopedValueRollback<bool> changing(m_changingContext, true);
+    // The tab the user had there last, as when the child comes to the front.
+    selectContextTab(*m_ribbon, *m_merged, m_mergedFor);
+}
